The table of completion form errors builds its form from an e-mail sign-up in every row, so the rules for names and gender are never run there against a form that comes from a provider. A regression that skipped a name check for provider sign-ups, or that started to look at the hidden address and password, could slip through. The error table should cover provider sign-ups as well: valid input, names at and over the length limit, missing names and a missing gender. The tests should also establish that text in the hidden fields is neither checked nor sent.

The table test opens its form with `openForm(emailInfo())` inside the loop, so its input can vary in names, address, passwords and gender but not in the kind of sign-up. `Case` has no member for that. Every expected list in the table therefore describes the e-mail form, and a provider form with a long or missing name has no row to live in.

That matters because the two kinds of form should differ in exactly one respect. A provider sign-up has no use for an address or a password, while its rules for names and gender should be the same. The `didUserSignUpWithEmail()` query, which is documented as true when the credentials hold both an e-mail and a password, is probably what the form branches on. A mistake around such a branch could take a name check along with the password check, and the present rows would still pass.

The "everything" row shows the gap with values. It has empty names, the address "new@", the passwords "abc" and "abd", and a gender of -1. Today it can only be run on the e-mail form, where it expects `FULL_NAME_REQUIRED`, `INVALID_EMAIL`, `PASSWORD_MATCH_ERROR`, `INVALID_PASSWORD` and `GENDER_REQUIRED`. With the same input on a form built from `providerInfo()`, I expect `FULL_NAME_REQUIRED` followed by `GENDER_REQUIRED`, and the three errors in the middle must disappear.

I want the kind of sign-up to be a property of the row. A `userInfo` member at the end of `Case`, defaulting to `emailInfo()`, does this without touching any existing row, because aggregate initialisation fills a trailing member from its default. A provider row adds `providerInfo()` after its errors. A plain flag would also work, but the loop would then have to translate it back into an info, whereas the value can go straight to `openForm`.

The alternative is a separate test with its own table for providers. It would have to repeat the struct, the filling of the fields, the press on the button and the cleanup, and the two copies could drift apart. In one loop, a provider row also gets whatever the loop already does with a row that has errors, namely the press on `signUpButton()` and the check for an alert. Keeping the rows together also makes it easy to compare an e-mail row with its provider counterpart.

The provider rows deliberately carry a bad address and two short passwords that do not match. Empty fields would be weaker evidence, since a form that validated only non-empty text would pass with them. "provider, both long" is a second example: with fifty-one letters in each name and "new@", "abc" and "abd" behind them, the result has to be `FIRST_NAME_LENGTH` and `LAST_NAME_LENGTH`, with nothing about the address. The valid row holds the same bad text and expects an empty list.

The length limit needs both of its sides. One row puts fifty letters in each name and expects no error, and others go to fifty-one. I also include a long first name with a blank last name, because that pins the order of the length error and the missing name on this form too. A row with good names and no gender covers the remaining rule by itself, so a fault there does not hide behind a name error.

Two short queries can be compared for every row at little cost. `isFormInputValid()` should be true exactly when the expected list is empty, and `didUserSignUpWithEmail()` should agree with whether `emailPasswordSection()` is shown. The second comparison ties the visible layout to the kind of sign-up, so a form that hid its section but still regarded itself as an e-mail sign-up would be caught. Both are const queries, so reading them does not disturb the row.

Checking is only half of the promise about hidden fields; the other half is what is sent. The provider test already reads `signUpPayload()` after a gender is chosen, and its comment says that the comparison is of the whole object, so that an e-mail or password beside the tokens would fail it. If I write text into the hidden fields just before the payload is built, that comparison becomes a real trial, because there is then something that could slip in. The form must also still count as valid at that point.

Address, password and confirmation are now filled in together in the table loop, in the provider test and in the test of refused sign-ups, so a small fixture helper, `fillInAddress`, is worth having. It takes the confirmation separately, since the mismatch rows need it, and the refused sign-ups pass the same password twice. It calls `replaceText` on the same three fields in the same order, so the e-mail rows receive the input they receive today. Only tests are concerned here, and the form itself needs no change.

@@ -43,6 +43,14 @@
     stack->pushViewControllerAnimated(form, false);
     settle();
     return form;
+  }
+  // Fills in the three fields of the address section. A provider sign-up has them too, hidden, so
+  // this also puts text where a provider's form must not look.
+  void fillInAddress(const UserFormViewController& form, const std::string& email, const std::string& password,
+                     const std::string& confirm) {
+    replaceText(*form.email(), email);
+    replaceText(*form.password(), password);
+    replaceText(*form.confirmPassword(), confirm);
   }
   static Value emailInfo() {
     return {{"provider", "kestroval"}, {"bundle", "com.kestroval.tests"}, {"credentials", {{"email", "new@example.com"}, {"password", "fresh-pass1"}}}};
@@ -119,6 +127,8 @@
     std::string first, last, email, password, confirm;
     int gender;
     std::vector<std::string> errors;
+    // What the form is built from: an e-mail sign-up unless the row names another info.
+    Value userInfo = emailInfo();
   };
   // A last name of three spaces counts as missing, and two empty names give one
   // FULL_NAME_REQUIRED, not two. "abc" against "abd" reports the mismatch before the invalid
@@ -135,21 +145,34 @@
       {"everything", "", "", "new@", "abc", "abd", -1,
        lines({"FULL_NAME_REQUIRED", "INVALID_EMAIL", "PASSWORD_MATCH_ERROR", "INVALID_PASSWORD", "GENDER_REQUIRED"})},
       {"case of the confirmation", "Nia", "Ode", "new@example.com", "fresh-pass1", "Fresh-pass1", 0, lines({"PASSWORD_MATCH_ERROR"})},
+      // A provider's form keeps the rules for the names and the gender, in the same order. The bad
+      // address and the passwords that differ sit in its hidden fields and must raise no error.
+      {"provider, valid", "Tia", "Ro", "new@", "abc", "abd", 0, {}, providerInfo()},
+      {"provider, fifty letters", fifty, fifty, "new@", "abc", "abd", 1, {}, providerInfo()},
+      {"provider, fifty-one", "Tia", fifty + "c", "new@", "abc", "abd", 1, lines({"LAST_NAME_LENGTH"}), providerInfo()},
+      {"provider, both long", fifty + "b", fifty + "c", "new@", "abc", "abd", 0,
+       lines({"FIRST_NAME_LENGTH", "LAST_NAME_LENGTH"}), providerInfo()},
+      {"provider, long and blank", fifty + "b", "   ", "new@", "abc", "abd", 2,
+       lines({"FIRST_NAME_LENGTH", "FULL_NAME_REQUIRED"}), providerInfo()},
+      {"provider, no gender", "Tia", "Ro", "new@", "abc", "abd", -1, lines({"GENDER_REQUIRED"}), providerInfo()},
+      {"provider, everything", "", "", "new@", "abc", "abd", -1,
+       lines({"FULL_NAME_REQUIRED", "GENDER_REQUIRED"}), providerInfo()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto form = openForm(emailInfo());
+    auto form = openForm(c.userInfo);
     ASSERT_TRUE(form);
+    // The address section is shown to an e-mail sign-up and to no other.
+    EXPECT_EQ(form->didUserSignUpWithEmail(), !form->emailPasswordSection()->isHidden());
     replaceText(*form->firstName(), c.first);
     replaceText(*form->lastName(), c.last);
-    replaceText(*form->email(), c.email);
-    replaceText(*form->password(), c.password);
-    replaceText(*form->confirmPassword(), c.confirm);
+    fillInAddress(*form, c.email, c.password, c.confirm);
     form->genderPicker()->setSelectedSegmentIndex(c.gender);
     fake.clearRequests();
     // The errors are read without pressing the button, so the valid cases are checked without
     // creating an account.
     EXPECT_EQ(form->formInputErrors(), c.errors);
+    EXPECT_EQ(form->isFormInputValid(), c.errors.empty());
     if (!c.errors.empty()) {
       press(*form->signUpButton());
       ASSERT_TRUE(alert());
@@ -199,6 +222,11 @@
   // is sent as "male" in the payload below.
   form->genderPicker()->setSelectedSegmentIndex(0);
   EXPECT_TRUE(form->formInputErrors().empty());
+  // Text in the hidden fields is neither checked nor sent: the form stays valid with a bad address
+  // and two passwords that differ, and the payload read next must not pick them up.
+  fillInAddress(*form, "new@", "abc", "abd");
+  EXPECT_TRUE(form->formInputErrors().empty());
+  EXPECT_TRUE(form->isFormInputValid());
   const Value payload = form->signUpPayload();
   EXPECT_EQ(payload["provider"], "twitter");
   // The comparison is of the whole object, so an e-mail or password slipping in beside the tokens
@@ -317,9 +345,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.setUp();
-    replaceText(*form->email(), c.email);
-    replaceText(*form->password(), c.password);
-    replaceText(*form->confirmPassword(), c.password);
+    fillInAddress(*form, c.email, c.password, c.password);
     press(*form->signUpButton());
     ASSERT_TRUE(until([&] { return alert() != nullptr; }));
     EXPECT_EQ(alert()->title(), localizedString("AUTHENTICATION_ERROR"));
